The killed-save tests cover only six hand-picked combinations of how the file is written and what it held before. Replacing the file is tried with one old content, and so is a folder the user may not write. Both tests also loop over all combinations, so a fatal failure in one hides those after it and can leave a read-only folder behind. Every way of writing should meet every old content, each combination running and reporting as a test of its own. Present checks stay, and a filter on KilledSaveTest.* should still find the tests, whose names now end in the combination.

The old contents in these tests matter because, as the comment on Cases() says, they decide where the guards fall. The way of writing matters because the file is either replaced by a new one or rewritten in place. These are two independent properties, yet Cases() joins them by hand into six rows, so most pairs never occur.

The six rows are uneven. The new-file way meets one content, the two whole lines. The locked folder also meets one, the single line "seta cl_maxpackets 30\r\n". The hard link meets four: that same single line, the long config, the line without a break and the empty file. Nothing in the rows explains why an empty file is worth killing a save on behind a hard link but not in a locked folder.

The second weakness is the loop. Both tests walk through Cases() inside one test function and use ASSERT macros in the body. A fatal assertion returns from the function, so it ends the remaining cases as well as the current one. If ASSERT_TRUE(Killed()) fails in the locked-folder row, which is second, the four hard-link rows after it are not run at all, and the report says nothing about them.

The same early return skips ASSERT_TRUE(SetMode(folder_, 0755)) at the end of the loop body. That line makes the folder writable again, and the name and comment of folder_locked say that such a folder is not writable for the user. If the line is skipped, an unprivileged run cannot empty the folder, and the temporary directory probably stays on disk after the test.

I describe the two properties separately, as three ways and five old contents, and let Cases() build their product. That gives fifteen cases. All six present rows are among them, because I keep both the one-line and the two-line content instead of settling on one. Two lines written in place may add little beyond one line, but an exception for that pair would bring back the hand-picked list.

Googletest's value-parameterized tests fit the loop problem. The fixture derives from ::testing::TestWithParam<Case>, both tests become TEST_P, and each case gets its own fixture, temporary directory and result. The alternative is to keep the loop and move its body into a helper that returns early by itself. That would let later cases run, but a single case could still not be selected or timed alone. ::testing::Combine would also form the product, but it hands the test a tuple, whereas the helpers already read a flat Case with old, folder_locked and hard_link.

Preparation moves into SetUp, after the check that strace works. If strace is missing, GTEST_SKIP returns before Prepare() and no case folder is made. If Prepare() fails fatally, googletest does not run the test body, which is what ASSERT_NO_FATAL_FAILURE(Prepare(c)) achieves now. Since a fixture handles exactly one case, the counter cases_made_ has no purpose, and a fixed folder name is enough. case_ becomes a reference to GetParam(), which is set before the fixture is constructed.

Making the folder writable again moves into TearDown, which also runs after a fatal assertion in the body. It must cope with a skipped test, where folder_ is still empty, so it changes the mode only when a folder has been named. It uses EXPECT_TRUE, because nothing follows that would need to be stopped.

Take the empty old file on the new-file way. Today no row has both flags false and an empty old content, so that save is never killed. With the product it runs as NewFileEmpty. expected_ is then "\r\n", kLine and "\r\n", and after each kill the file must be empty, equal to expected_, or read like one of the two. expected_ is computed by the same formula for every case, and the hard-link row already holds the empty file to it, so I add no new assumption about the bytes.

Take the long config in the locked folder as a second example. The content has 4093 bytes and the separating "\r\n" occupies the next two, so the name line starts at offset 4095, the last byte of the first 4 KiB block. Today only the hard-link way meets that boundary. The case LockedFolderLineOnBlockEnd now meets it as well. Both ways write in place, so they probably share the code that does it, and the existing expectations should hold for both.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so each case name joins two short words such as HardLink and NoLineBreak. I instantiate the suite with an empty prefix. The suite is then still called KilledSaveTest, and a filter such as KilledSaveTest.* keeps matching. The full test names do gain a suffix, so anything that selects a test by its exact name has to follow.

SCOPED_TRACE(c.what) goes away with the loop, but the sentence it printed should not. Without a printer, googletest would show a Case as raw bytes, including pointers that differ from run to run. A small PrintTo writes the description instead, so a failure names the way and the old content in words beside GetParam(). The printed note with the number of kills uses the same description.

The checks inside and after the two loops over ChangingCalls() keep their conditions: Killed(), no NUL byte, old or new bytes or a file that reads alike, the stray-file check, and at least one reported failure in the second test. Only c becomes case_ and the indentation drops by one level. EXPECT_GT(failures, 0) is already evaluated per case, so it now simply applies to each separate test.

The cost is run time. Fifteen cases in two tests mean more strace runs than six, and SetUp now copies the child program and tries strace once per test. Each test uses its own temporary directory, so the cases can run side by side. Any time limit set for the whole test program still has to be checked against the larger number. What the cases must pin down is that neither the way of writing nor the old content alone decides whether a killed save is safe.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "OutputWorld.h"
 
 // Save Name killed at every system call that changes a file or a folder, one at a time, on
-// each way the file can be written: whatever the moment, the game must read the file as it
-// read the old one or as it reads the new one, and it never holds a NUL byte.
+// each way the file can be written and over each kind of old content: whatever the moment, the
+// game must read the file as it read the old one or as it reads the new one, and it never
+// holds a NUL byte.
 namespace glyphwick {
 namespace {
 
@@ -78,25 +81,67 @@
     return bytes + "\r\n";
 }
 
-struct Case {
+// A way the file is written: replaced by a new one, or in place where the folder or another
+// name of the file rules that out.
+struct Way {
+    const char* name;  // in the test's name: letters and digits
     const char* what;
-    QByteArray old;
     bool folder_locked;  // the folder is not writable for the user, who may write the file
     bool hard_link;      // another name links to the file
 };
 
-// Each way the file is written, with the old contents that decide where the guards fall.
+constexpr Way kWays[] = {
+    {"NewFile", "a new file takes the old one's place", false, false},
+    {"LockedFolder", "in place, as the user may not write the folder", true, false},
+    {"HardLink", "in place, as another name links to the file", false, true},
+};
+
+struct OldContent {
+    const char* name;  // in the test's name: letters and digits
+    const char* what;
+    QByteArray bytes;
+};
+
+// The old contents that decide where the guards fall.
+std::vector<OldContent> OldContents() {
+    return {
+        {"OneLine", "one whole line", "seta cl_maxpackets 30\r\n"},
+        {"TwoLines", "two whole lines", "seta cl_maxpackets 30\r\nbind x \"say hi\"\r\n"},
+        {"LineOnBlockEnd", "the name line begins on the last byte of a 4 KiB block", LongConfig()},
+        {"NoLineBreak", "the old last line has no line break", "bind x \"say hi\""},
+        {"Empty", "an empty file", ""},
+    };
+}
+
+// One way of writing over one old content.
+struct Case {
+    std::string name;
+    std::string what;
+    QByteArray old;
+    bool folder_locked;
+    bool hard_link;
+};
+
+// Every way the file is written, over every old content.
 std::vector<Case> Cases() {
-    return {
-        {"a new file takes the old one's place", "seta cl_maxpackets 30\r\nbind x \"say hi\"\r\n",
-         false, false},
-        {"in place: the user may not write the folder", "seta cl_maxpackets 30\r\n", true, false},
-        {"in place: another name links to the file", "seta cl_maxpackets 30\r\n", false, true},
-        {"in place: the name line begins on the last byte of a 4 KiB block", LongConfig(), false,
-         true},
-        {"in place: the old last line has no line break", "bind x \"say hi\"", false, true},
-        {"in place: an empty file", "", false, true},
-    };
+    std::vector<Case> cases;
+    for (const Way& way : kWays) {
+        for (const OldContent& content : OldContents()) {
+            cases.push_back({std::string(way.name) + content.name,
+                             std::string(way.what) + ": " + content.what, content.bytes,
+                             way.folder_locked, way.hard_link});
+        }
+    }
+    return cases;
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A call of the save, by its name and its number among the calls of that name.
@@ -105,7 +150,7 @@
     int number;
 };
 
-class KilledSaveTest : public ::testing::Test {
+class KilledSaveTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -117,6 +162,15 @@
         Run({"-o", "/dev/null", "true"});
         if (!finished_ || exit_code_ != 0) {
             GTEST_SKIP() << "strace is missing or may not trace here: " << output_;
+        }
+        Prepare();
+    }
+
+    // Also after a fatal failure: a folder left locked could not be emptied, and the
+    // temporary folder would stay behind.
+    void TearDown() override {
+        if (!folder_.isEmpty()) {
+            EXPECT_TRUE(SetMode(folder_, 0755));
         }
     }
 
@@ -142,19 +196,18 @@
         output_ = process.readAll().toStdString();
     }
 
-    // The file of case c, holding its old content, in a folder of its own.
-    void Prepare(const Case& c) {
-        case_ = c;
-        folder_ = dir_.filePath(QString::number(++cases_made_));
+    // The file of this test's case, holding its old content, in a folder of its own.
+    void Prepare() {
+        folder_ = dir_.filePath(QStringLiteral("game"));
         ASSERT_TRUE(QDir().mkpath(folder_));
         ASSERT_TRUE(SetMode(folder_, 0755));
         path_ = folder_ + QStringLiteral("/name.cfg");
         other_ = folder_ + QStringLiteral("/other.cfg");
-        expected_ = c.old + "\r\n" + kLine + "\r\n";
+        expected_ = case_.old + "\r\n" + kLine + "\r\n";
         entries_ = QStringList{QStringLiteral("name.cfg")};
-        ASSERT_TRUE(WriteBytes(path_, c.old));
+        ASSERT_TRUE(WriteBytes(path_, case_.old));
         ASSERT_TRUE(SetMode(path_, 0666));
-        if (c.hard_link) {
+        if (case_.hard_link) {
             ASSERT_EQ(
                 ::link(QFile::encodeName(path_).constData(), QFile::encodeName(other_).constData()),
                 0);
@@ -256,8 +309,7 @@
     int exit_code_ = 0;
     std::string output_;
 
-    Case case_;
-    int cases_made_ = 0;
+    const Case& case_ = GetParam();
     QString folder_;
     QString path_;
     QString other_;
@@ -266,69 +318,62 @@
     ino_t inode_ = 0;
 };
 
-TEST_F(KilledSaveTest, EveryKillLeavesAFileTheGameReadsAsTheOldOrTheNewOne) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Prepare(c));
-        int kills = 0;
-        int between = 0;  // kills that left neither the old nor the new bytes
-        for (const Call& call : ChangingCalls()) {
-            SCOPED_TRACE(QStringLiteral("killed at %1 number %2")
-                             .arg(call.name)
-                             .arg(call.number)
-                             .toStdString());
-            ASSERT_NO_FATAL_FAILURE(Restore());
-            ASSERT_NO_FATAL_FAILURE(Save(
-                {"-e", "trace=" + call.name, "-e",
-                 QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.number)}));
-            ASSERT_TRUE(Killed()) << "the call was not reached: " << output_;
-            ++kills;
-            const QByteArray bytes = ReadBytes(path_);
-            EXPECT_FALSE(bytes.contains('\0'));
-            const bool old_or_new = bytes == c.old || bytes == expected_;
-            between += old_or_new ? 0 : 1;
-            EXPECT_TRUE(old_or_new || ReadAlike(bytes, c.old) || ReadAlike(bytes, expected_))
-                << bytes.right(120).toStdString();
-            // Only a kill between naming the new file and renaming it over the old one
-            // leaves it behind, whole.
-            ExpectSameFileAndNoStrayFiles(true);
-        }
-        ASSERT_TRUE(SetMode(folder_, 0755));
-        std::printf("[ note     ] %s: %d kills, %d left a state in between\n", c.what, kills,
-                    between);
-    }
+TEST_P(KilledSaveTest, EveryKillLeavesAFileTheGameReadsAsTheOldOrTheNewOne) {
+    int kills = 0;
+    int between = 0;  // kills that left neither the old nor the new bytes
+    for (const Call& call : ChangingCalls()) {
+        SCOPED_TRACE(QStringLiteral("killed at %1 number %2")
+                         .arg(call.name)
+                         .arg(call.number)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_NO_FATAL_FAILURE(Save(
+            {"-e", "trace=" + call.name, "-e",
+             QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.number)}));
+        ASSERT_TRUE(Killed()) << "the call was not reached: " << output_;
+        ++kills;
+        const QByteArray bytes = ReadBytes(path_);
+        EXPECT_FALSE(bytes.contains('\0'));
+        const bool old_or_new = bytes == case_.old || bytes == expected_;
+        between += old_or_new ? 0 : 1;
+        EXPECT_TRUE(old_or_new || ReadAlike(bytes, case_.old) || ReadAlike(bytes, expected_))
+            << bytes.right(120).toStdString();
+        // Only a kill between naming the new file and renaming it over the old one leaves it
+        // behind, whole.
+        ExpectSameFileAndNoStrayFiles(true);
+    }
+    std::printf("[ note     ] %s: %d kills, %d left a state in between\n", case_.what.c_str(),
+                kills, between);
 }
 
 // The same calls failing instead (an I/O error): the save says so and leaves the old bytes,
 // or it did not need that call and saved.
-TEST_F(KilledSaveTest, EveryFailingCallLeavesTheOldFileAndIsReported) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Prepare(c));
-        int failures = 0;
-        for (const Call& call : ChangingCalls()) {
-            SCOPED_TRACE(QStringLiteral("%1 number %2 failed")
-                             .arg(call.name)
-                             .arg(call.number)
-                             .toStdString());
-            ASSERT_NO_FATAL_FAILURE(Restore());
-            ASSERT_NO_FATAL_FAILURE(Save(
-                {"-e", "trace=" + call.name, "-e",
-                 QStringLiteral("inject=%1:error=EIO:when=%2").arg(call.name).arg(call.number)}));
-            ASSERT_FALSE(Killed());
-            const QByteArray bytes = ReadBytes(path_);
-            if (exit_code_ == 0) {
-                EXPECT_EQ(bytes, expected_);
-            } else {
-                ++failures;
-                EXPECT_EQ(bytes, c.old);
-            }
-            ExpectSameFileAndNoStrayFiles(false);
-        }
-        EXPECT_GT(failures, 0);
-        ASSERT_TRUE(SetMode(folder_, 0755));
-    }
-}
+TEST_P(KilledSaveTest, EveryFailingCallLeavesTheOldFileAndIsReported) {
+    int failures = 0;
+    for (const Call& call : ChangingCalls()) {
+        SCOPED_TRACE(QStringLiteral("%1 number %2 failed")
+                         .arg(call.name)
+                         .arg(call.number)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_NO_FATAL_FAILURE(Save(
+            {"-e", "trace=" + call.name, "-e",
+             QStringLiteral("inject=%1:error=EIO:when=%2").arg(call.name).arg(call.number)}));
+        ASSERT_FALSE(Killed());
+        const QByteArray bytes = ReadBytes(path_);
+        if (exit_code_ == 0) {
+            EXPECT_EQ(bytes, expected_);
+        } else {
+            ++failures;
+            EXPECT_EQ(bytes, case_.old);
+        }
+        ExpectSameFileAndNoStrayFiles(false);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// No prefix: the suite keeps its plain name, so that a filter on KilledSaveTest.* finds it.
+INSTANTIATE_TEST_SUITE_P(, KilledSaveTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace glyphwick
